The acquisition benchmarks state their targets in comments, but the program always exits with 0, so a script cannot tell whether a target was missed. A `--check_targets` option is wanted that lists the verdict on each target of the benchmarks that ran on standard error and exits with 1 when one is missed or none was judged. A figure from a measurement that did not happen, such as a cycling run that ended early, a Stop that was never clicked or a zoom that changed no axis, must count as missed. Without the option, counters and exit status stay as they are.

The benchmarks know what they want to achieve, but only in prose. `BM_CyclePass1M` sets `ratio_vs_by_hand` and has "target <= 1.3" in a comment beside it. The stop, trigger wait and zoom benchmarks do the same with 1, 0.1 and 2. `main` then runs everything and returns 0, so a ratio of 1.45 and a ratio of 1.1 look the same to whatever started the program.

The limits therefore have to become values that the code compares. I want each limit next to the figure it judges, where the comment is today, so that one call both sets the counter and records the verdict. A small class, `Targets`, does this with `atMost` and `atLeast`. It writes the counter under its present name and with its present value, so any reader of the benchmark output keeps getting the same data.

One alternative is a table of limits in `main`, applied by a custom benchmark reporter that looks the counters up by name. That would separate the limits from the measurements, and a renamed counter would silently lose its check. It would also depend on how the benchmark library's run record expresses a skipped run, which differs between its versions. Judging inside the benchmark functions needs nothing beyond the `State` they already receive.

Comparing numbers is not enough, because several benchmarks can produce a good figure from a measurement that never happened. The clearest case is `CycleTimer`. It stores `first` at the second arm and `last` at the arm ten passes later, and both start as default time points. If the run fails after five arms, `last` is still the clock's epoch.

With numbers, suppose `first` is 1000 s after the epoch and the by-hand pass takes 10 ms. `seconds(t.first, t.last)` is -1000 s, a tenth of it is -100 s, and the ratio is -10000. A bare comparison with 1.3 would accept that. With the new lines `complete()` is false because 5 is less than 2 + 10, so the verdict is a miss reported as "not measured". A complete run with a ratio of 1.1 is met, and one with 1.45 is missed and shows its value.

The other benchmarks need the same kind of evidence. `StopAfter` sets `clicked`, yet the benchmark never looks at it; a run that ends by itself leaves few arms in the register log and would pass as a prompt Stop. I require `clicked` and an idle panel. For the trigger wait, the thread gives its Stop after 1.5 s, so a wait shorter than one second means that `WaitReady` returned for some other reason. One second leaves room for the thread starting slightly before the clock is read.

In the 32M benchmark a second pass that fails early would be fast and would flatter the ratio. I check that both channels hold `kUnits * 1024` valid values and that `PassFailed` is false. The memory figure depends on `/proc/self/status`, and `statusKb` returns 0 when the key is missing, so two zeros would give a ratio of 0. That target therefore also needs both readings to be above zero. Buffer reuse is a target too, because the second pass is meant to allocate no channel buffer, and it becomes `atLeast` 1.

`ZoomStep` returns false when no axis changed, and the benchmark ignores that. Two steps that do nothing would be about equally cheap on both graphs and give a ratio near 1, within the limit of 2. I collect the return values in `zoomed`. The existing "no panel" exit in this benchmark also records a miss, because otherwise the target would simply be absent from the list and the check could still succeed.

Early endings expose another problem that I have to solve at the same time. Both pollers reschedule themselves with `QTimer::singleShot` on `qApp` and capture a pointer to an object local to the loop body. When the run ends before the poller is satisfied, a call stays queued for an object that is gone, and the next event processing runs it. Reporting an early end as a miss is worth little if the program may crash right after it.

`PanelPoll` owns the timer, so leaving its scope cancels the pending call. It keeps the present rhythm: single shot, started again only after the step returns, with the precise timer type that `singleShot` uses for short intervals. In `BM_CyclePass1M` its scope closes before the by-hand passes. Those passes also arm the module and process events, so a poller still alive there would count their arms as the panel's.

The verdicts go to standard error, because the benchmark library can write JSON to standard output and extra lines would break it. They are printed only when the option is given. The option is looked for after `benchmark::Initialize`, which removes the library's own flags and leaves others in place. Without it the program prints what it prints now and returns 0, so an existing job that runs the benchmarks on a slow machine does not start failing.

Filters and repetitions follow from recording verdicts as they happen. With a filter only the selected benchmarks are judged, and with repetitions every repetition adds its own verdicts, any of which can fail the check. If a mistyped filter selects nothing, there are no verdicts at all. I return 1 in that case with a line saying so, since a check that examined nothing should not look like success.

A few boundaries deserve attention. The comparisons are inclusive, as the comments have them, so exactly 1.3 is met. A NaN, for example from zero divided by zero, fails `<=` and counts as missed without special handling. I print values with four significant digits, so that 1.304 does not appear as 1.3 beside the word MISSED.

This is a benchmark program, so what I would pin down is its behaviour from outside. With the option and a filter for the stop benchmark, the list should hold one target, and the exit status should follow it. Without the option the status should be 0 whatever the ratios are. A filter that matches nothing, combined with the option, should give 1. Whether every target is met depends on the machine, so I make no promise about that.

@@ -9,6 +9,11 @@
 //  - Waiting for a trigger that does not come keeps the CPU below 10 % of the wall time.
 //  - A zoom step (ZoomStep in, then out, each redrawn at once from the graph's summary) on an oscillogram
 //    of 64M samples against the same steps on a graph of 100k values (target: ratio at most 2).
+//
+// With --check_targets the program lists the verdict on each target of the benchmarks that ran on the
+// standard error output and exits with 1 when one was missed or none was judged. A figure whose
+// measurement did not happen (a run that ended early, a Stop never clicked) counts as missed. Without
+// the option the targets are only counters and the exit status is 0.
 #include "nexhost.h"
 #include "nexhost_bench.h"
 #include "nextarq.h"
@@ -28,8 +33,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarq;
@@ -42,6 +49,83 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The targets of one benchmark. Each figure is reported as the counter of its name, and its verdict is
+// kept for --check_targets; `measured` false says the figure does not come from a whole measurement, and
+// then the target is missed whatever the figure is.
+class Targets {
+  public:
+    Targets(benchmark::State &state, const char *benchmark) : state_(state), benchmark_(benchmark) {}
+    void atMost(const char *counter, double value, double limit, bool measured) {
+        judge(counter, value, "<=", limit, measured, value <= limit);
+    }
+    void atLeast(const char *counter, double value, double limit, bool measured) {
+        judge(counter, value, ">=", limit, measured, value >= limit);
+    }
+    // Lists the verdicts so far (not on the standard output: the benchmarks' JSON may go there). The
+    // exit status: 0 when there are any and all are met, else 1.
+    static int check() {
+        std::size_t missed = 0;
+        for (const Verdict &v : verdicts_) {
+            if (!v.met) ++missed;
+            std::fprintf(stderr, "%s %s %s: ", v.met ? "met   " : "MISSED", v.benchmark.c_str(),
+                         v.counter.c_str());
+            if (v.measured)
+                std::fprintf(stderr, "%.4g", v.value);
+            else
+                std::fprintf(stderr, "not measured");
+            std::fprintf(stderr, " (target %s %g)\n", v.relation, v.limit);
+        }
+        if (verdicts_.empty()) {
+            std::fprintf(stderr, "no target was judged\n");
+            return 1;
+        }
+        std::fprintf(stderr, "%zu of %zu targets missed\n", missed, verdicts_.size());
+        return missed == 0 ? 0 : 1;
+    }
+
+  private:
+    struct Verdict {
+        std::string benchmark, counter;
+        double value;
+        const char *relation;
+        double limit;
+        bool measured, met;
+    };
+    void judge(const char *counter, double value, const char *relation, double limit, bool measured,
+               bool within) {
+        state_.counters[counter] = value;
+        verdicts_.push_back(
+            Verdict{benchmark_, counter, value, relation, limit, measured, measured && within});
+    }
+    inline static std::vector<Verdict> verdicts_;
+    benchmark::State &state_;
+    const char *benchmark_;
+};
+
+// Calls `step` from the panel thread's event processing, `ms` milliseconds after the last call returned,
+// until it returns false. Its end cancels a pending call: a run that ends early leaves none behind.
+class PanelPoll {
+  public:
+    PanelPoll(int ms, std::function<bool()> step) : step_(std::move(step)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, ms] {
+            if (step_()) timer_.start(ms);
+        });
+        timer_.start(ms);
+    }
+
+  private:
+    std::function<bool()> step_;
+    QTimer timer_;
+};
+
+bool flagGiven(int argc, char **argv, const char *flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == flag) return true;
+    return false;
 }
 
 // A built panel on the default bench, in a scratch directory of its own.
@@ -148,18 +232,18 @@
     int passes = 10;
     int arms = 0;
     Clock::time_point first, last;
-    static void poll(CycleTimer *t) {
+    // Every pass to be timed was armed: only then are both times set.
+    bool complete() const { return arms >= 2 + passes; }
+    bool poll() {
         for (const auto &a : bench::takeRegisterLog({}))
             if (a.write && a.reg == kRegControl && a.value == 0x81) {
-                ++t->arms;
-                if (t->arms == 2) t->first = Clock::now();
-                if (t->arms == 2 + t->passes) t->last = Clock::now();
+                ++arms;
+                if (arms == 2) first = Clock::now();
+                if (arms == 2 + passes) last = Clock::now();
             }
-        if (t->arms >= 2 + t->passes) {
-            StopRun(t->p->r);
-            return;
-        }
-        QTimer::singleShot(1, qApp, [t] { poll(t); });
+        if (!complete()) return true;
+        StopRun(p->r);
+        return false;
     }
 };
 
@@ -171,13 +255,18 @@
     p.r->config.cycleMode = 1;
     bench::setRegisterLog({}, true);
     double panel = 0.0, alone = 0.0;
+    bool complete = true;
     for (auto _ : state) {
         bench::takeRegisterLog({});
         CycleTimer t;
         t.p = &p;
-        QTimer::singleShot(1, qApp, [&t] { CycleTimer::poll(&t); });
-        StartRun(p.r);
-        p.waitIdle();
+        {
+            // Ended before the passes by hand, whose arms are not the panel's.
+            const PanelPoll poll(1, [&t] { return t.poll(); });
+            StartRun(p.r);
+            p.waitIdle();
+        }
+        complete = complete && t.complete();
         panel += seconds(t.first, t.last) / t.passes;
         double byHand = 0.0;
         for (int i = 0; i < t.passes; ++i)
@@ -186,7 +275,8 @@
     }
     bench::setRegisterLog({}, false);
     hand.clear(p.r);
-    state.counters["ratio_vs_by_hand"] = panel / alone; // target <= 1.3
+    Targets targets(state, "BM_CyclePass1M");
+    targets.atMost("ratio_vs_by_hand", panel / alone, 1.3, complete);
     state.counters["ms_pass"] = panel / state.iterations() * 1e3;
     state.counters["ms_by_hand"] = alone / state.iterations() * 1e3;
 }
@@ -198,6 +288,8 @@
     const double n = kUnits * 1024.0;
     double panel = 0.0, alone = 0.0, peakRatio = 0.0;
     bool reused = true;
+    bool complete = true; // each second pass read both channels whole
+    bool metered = true;  // the system told the memory in use
     for (auto _ : state) {
         // The panel's pass twice: the second must reuse what the first allocated.
         const long before = statusKb("VmRSS:");
@@ -207,7 +299,11 @@
         panel += p.pass(); // the second pass: buffers and plot storage are there already
         reused = reused && kept[0] == p.r->channelData[0].samples.data() &&
                  kept[1] == p.r->channelData[1].samples.data();
+        complete = complete && !PassFailed(p.r);
+        for (const ChannelData &c : p.r->channelData)
+            complete = complete && c.dataValid && c.samples.size() == kUnits * 1024;
         const long peak = std::max(statusKb("VmHWM:"), statusKb("VmRSS:"));
+        metered = metered && before > 0 && peak > 0;
         // Two channel buffers, and the graph's copy of each trace with its min/max pyramid.
         const double budget = 2 * n * 8 + 2 * (n * 8 + n / 32 * 16 * 8 / 7);
         peakRatio = std::max(peakRatio, (peak - before) * 1024.0 / budget);
@@ -219,9 +315,10 @@
         alone += hand.pass(p.r);
         hand.clear(p.r);
     }
-    state.counters["ratio_vs_by_hand"] = panel / alone; // target <= 1.3
-    state.counters["second_pass_reuses_buffers"] = reused ? 1 : 0;
-    state.counters["peak_vs_buffers_and_plots"] = peakRatio; // target <= 1.2
+    Targets targets(state, "BM_CyclePass32M");
+    targets.atMost("ratio_vs_by_hand", panel / alone, 1.3, complete);
+    targets.atLeast("second_pass_reuses_buffers", reused ? 1 : 0, 1, complete);
+    targets.atMost("peak_vs_buffers_and_plots", peakRatio, 1.2, complete && metered);
     state.counters["s_pass"] = panel / state.iterations();
     state.counters["s_by_hand"] = alone / state.iterations();
 }
@@ -233,16 +330,13 @@
     int wanted = 3;
     int arms = 0;
     bool clicked = false;
-    static void poll(void *data) {
-        auto *s = static_cast<StopAfter *>(data);
+    bool poll() {
         for (const auto &a : bench::takeRegisterLog({}))
-            s->arms += a.write && a.reg == kRegControl && a.value == 0x81;
-        if (s->arms >= s->wanted) {
-            s->clicked = true;
-            StopRun(s->p->r);
-            return;
-        }
-        QTimer::singleShot(2, qApp, [data] { poll(data); });
+            arms += a.write && a.reg == kRegControl && a.value == 0x81;
+        if (arms < wanted) return true;
+        clicked = true;
+        StopRun(p->r);
+        return false;
     }
 };
 
@@ -251,19 +345,22 @@
     p.r->config.cycleMode = 1;
     bench::setRegisterLog({}, true);
     double after = 0.0;
+    bool stopped = true; // each run was clicked to a stop, and did end
     for (auto _ : state) {
         bench::takeRegisterLog({});
         StopAfter stop{&p};
-        QTimer::singleShot(2, qApp, [&stop] { StopAfter::poll(&stop); });
+        const PanelPoll poll(2, [&stop] { return stop.poll(); });
         StartRun(p.r);
         p.waitIdle();
+        stopped = stopped && stop.clicked && p.idle();
         int late = 0;
         for (const auto &a : bench::takeRegisterLog({}))
             late += a.write && a.reg == kRegControl && a.value == 0x81;
         after = std::max(after, static_cast<double>(late));
     }
     bench::setRegisterLog({}, false);
-    state.counters["passes_after_stop"] = after; // target <= 1
+    Targets targets(state, "BM_StopDuringCycle");
+    targets.atMost("passes_after_stop", after, 1, stopped);
 }
 BENCHMARK(BM_StopDuringCycle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -279,6 +376,7 @@
     p.r->config.autoTrigger = 0;
     ApplySettings(p.r);
     double ratio = 0.0;
+    bool waited = true; // each wait lasted until about the Stop, 1.5 s after its start
     for (auto _ : state) {
         // Each wait is an operation of its own: the Stop that ended the last one does not end it.
         OperationGate::Token wait = p.r->gate.tryBegin(Operation::Read);
@@ -292,15 +390,20 @@
         WaitReady(p.r);
         const double wall = seconds(t0, Clock::now());
         ratio = std::max(ratio, (cpuSeconds() - cpu0) / wall);
+        waited = waited && wall >= 1.0;
         user.join();
     }
-    state.counters["cpu_vs_wall"] = ratio; // target <= 0.1
+    Targets targets(state, "BM_WaitForATrigger");
+    targets.atMost("cpu_vs_wall", ratio, 0.1, waited);
 }
 BENCHMARK(BM_WaitForATrigger)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ZoomStep64M(benchmark::State &state) {
     Panel p(65536); // 64M samples in one packet
+    Targets targets(state, "BM_ZoomStep64M");
+    constexpr double kMaxRatio = 2.0;
     if (!p.r || !p.r->views[1].base) {
+        targets.atMost("ratio", 0.0, kMaxRatio, false);
         state.SkipWithError("no panel");
         return;
     }
@@ -330,15 +433,18 @@
     PlotWaveform(v1.base->panel, v1.graph, small.data(), small.size(), VAL_DOUBLE, 1.0, 0.0, 0.0, 2e-9,
                  VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, VAL_YELLOW);
     state.counters["samples_big"] = static_cast<double>(big.samples.size());
+    bool zoomed = true; // every step changed the axis
     const auto steps = [&](int view) {
         const GraphView &v = r->views[view];
         const double mid = (v.xResetLeft + v.xResetRight) / 2.0;
         const auto t0 = Clock::now();
-        ZoomStep(r, view, ZoomMode::X, ZoomAction::In, mid, 0.0);
+        const bool in = ZoomStep(r, view, ZoomMode::X, ZoomAction::In, mid, 0.0);
         RefreshGraph(v.base->panel, v.graph);
-        ZoomStep(r, view, ZoomMode::X, ZoomAction::Out, mid, 0.0);
+        const bool out = ZoomStep(r, view, ZoomMode::X, ZoomAction::Out, mid, 0.0);
         RefreshGraph(v.base->panel, v.graph);
-        return seconds(t0, Clock::now()) / 2.0;
+        const double step = seconds(t0, Clock::now()) / 2.0;
+        zoomed = zoomed && in && out;
+        return step;
     };
     double tBig = 0, tSmall = 0;
     for (auto _ : state) {
@@ -348,7 +454,7 @@
     const double it = static_cast<double>(state.iterations());
     state.counters["step_64M_us"] = 1e6 * tBig / it;
     state.counters["step_100k_us"] = 1e6 * tSmall / it;
-    state.counters["ratio"] = tBig / tSmall; // target <= 2
+    targets.atMost("ratio", tBig / tSmall, kMaxRatio, zoomed);
 }
 BENCHMARK(BM_ZoomStep64M)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -358,7 +464,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = flagGiven(argc, argv, "--check_targets"); // the library leaves it in place
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? Targets::check() : 0;
+}
